Asking to join a team, answering a join request and leaving a shared team all wait for the service, and a local reset or a change of account can happen during that wait. Today the late reply is still applied to whatever workspace is open by then: its outbox, inbox, team list or sync errors. A reply should be dropped when the workspace or the account is no longer the one the operation started in. Asking to join should then fail with its existing "Discarded response because the active workspace changed." sentence, while answering and leaving should end quietly.

The three operations guard their waits with `self`, a `QPointer` to `core_.context()`. That pointer answers one question: does the state object still exist? A local data reset does not destroy the state. It raises the workspace generation and empties the groups, and the same object carries on. Signing in with another account probably leaves the object alive as well. In both cases `self` stays non-null, and the code after the wait treats the reply as if nothing had happened.

`requestJoinTeam` shows the mismatch most clearly. Its refusal says "Discarded response because the active workspace changed.", yet the condition in front of it is only `!self`. Suppose the request goes out at generation 4 and a reset raises the generation to 5 before the reply arrives. Under the present condition `self` is still set, so nothing is thrown and the function goes on to build an outbox entry from the reply, in a workspace that never sent the request. Once the generation is compared as well, 5 differs from 4 and the sentence is thrown, which is what its text already promises.

`leaveTeam` has two exits that need the same care. If the service refuses, the catch block stores a sync error under `teamId`, which after a reset is an entry for a team the fresh workspace does not hold. If the service agrees, `dropTeamLocally` runs. Say account A starts leaving and account B is active when the confirmation comes: today the team is taken out of the list B is working with, although the service only removed A. With the account compared too, both exits return before touching anything. In `answerTeamRequest` the late reply removes a request from the inbox and saves, and the same comparison belongs right after `co_await answering`.

I want the generation and the account address noted together before the first wait and compared together afterwards. A small value type in the anonymous namespace fits, because three functions need the same pair and the header does not have to change. `StateCore` already offers `workspaceGeneration()` and `accountEmail()`, and its comments say that waiting work should note both. I pass the address through `accountKey` on both sides, so a mere difference in spelling that `accountKey` normalises does not count as another account.

The obvious alternative is `assertTeamOperationContext` on the access group, which takes exactly a generation and an address. It throws, however. `leaveTeam` is declared as never failing, and an answer the service has already accepted should not be reported to its caller as a failure. Wrapping the assertion in a try block at each place would be clumsier than a plain boolean. It also looks at the reset flags, which I do not need here: whatever lands just before a reset clears the groups is cleared with them.

The order of the tests matters. `core_` is a reference to the state, so it may only be read once `self` is known to be non-null. Each condition therefore has `!self` first and relies on short-circuit evaluation. For the same reason I keep the `QPointer` separate from the noted values. The later check after the save in `answerTeamRequest` can then stay on `self` alone: by that point the inbox has been changed, and listeners should still hear of it.

Two limits are deliberate. For a local team `leaveTeam` does not wait for the service, so the noted values only need to exist inside the shared-team branch, and a local leave behaves as before. Dropping a reply also does not undo anything at the service: a join request or an answer that has been taken there stays taken, and only the local follow-up is skipped. I still have to check whether the service client itself rejects replies after a generation change. Even if it does, the catch block in `leaveTeam` would turn that rejection into a stale sync error, so the check there is needed regardless.

Tests should hold back the service's reply, raise the generation, and then let the reply through. For a join request they should expect the existing sentence and an untouched outbox. For leaving, they should cover a confirmation and a refusal, and expect an unchanged team list and no sync error in either case. For an answer, the call should finish without an exception and leave the inbox as it is. One variant should change the account while the generation stays at its value, since a generation check alone would miss it. The ordinary path, where both values still match, must keep its present results.

@@ -5,7 +5,9 @@
  * removing, leaving and deleting on a shared team wait for the service before the local list
  * changes, while a local team is changed without a request. Coroutines copy the found team before
  * they first wait, because the list may change meanwhile, and several hold a QPointer to the
- * context to stop once it is gone.
+ * context to stop once it is gone. Asking to join, answering a request and leaving a shared team
+ * also note the workspace and the account they start in, and drop a reply that arrives after
+ * either has changed.
  */
 #include "teams/team_life_cycle.h"
 
@@ -65,6 +67,22 @@
     member.status = status;
     return member;
 }
+
+// The workspace and the account an operation starts in, noted before its first wait. A local reset
+// or another account leaves the context alive, so a QPointer alone does not tell that a late reply
+// belongs to a workspace that is no longer the active one.
+struct OperationStart {
+    explicit OperationStart(const StateCore& core)
+        : generation(core.workspaceGeneration()), email(accountKey(core.accountEmail())) {}
+
+    // Reads the core, so callers make sure first that the context still exists.
+    bool holds(const StateCore& core) const {
+        return core.workspaceGeneration() == generation && accountKey(core.accountEmail()) == email;
+    }
+
+    qint64 generation;
+    QString email;
+};
 
 }  // namespace
 
@@ -338,6 +356,7 @@
     }
     if (decoded->id.isEmpty()) throw StateError(QStringLiteral("That team code has no workspace."));
     const AccountProfile profile = core_.state().profile();
+    const OperationStart start(core_);
     // A new token for each request. The same value goes to the service and into the outbox entry,
     // so both sides hold it.
     const QString senderToken = PersonalIdentity::collaborationToken();
@@ -354,7 +373,10 @@
     boost::json::object reply = co_await sending;
     // Throws instead of returning, since a returned name would tell the caller that the request
     // was sent and recorded.
-    if (!self) throw StateError(QStringLiteral("Discarded response because the active workspace changed."));
+    // The outbox entry belongs to the workspace and account that sent the request, so it is not
+    // put into another one.
+    if (!self || !start.holds(core_))
+        throw StateError(QStringLiteral("Discarded response because the active workspace changed."));
     // Starts from the reply, which brings the id, and then sets the local values over it, so the
     // kind, team and token are those that were sent.
     boost::json::object entry = reply;
@@ -388,6 +410,7 @@
     // The code is made before anything is sent, so a team without a token to invite with
     // refuses the answer instead of sending the sender a code that opens nothing.
     const QString code = accept ? privateTeamInvitationCode(team) : QString();
+    const OperationStart start(core_);
     QPointer<QObject> self(core_.context());
     if (accept) {
         const QString name = jsonTextField(request, "senderName").value_or(QStringLiteral("Team member"));
@@ -408,7 +431,9 @@
         QStringLiteral("/api/network-requests"), QStringLiteral("PATCH"),
         boost::json::value(std::move(body)));
     co_await answering;
-    if (!self) co_return;
+    // The service has the answer, so this is no failure; the inbox held now is just not the one the
+    // request was answered from.
+    if (!self || !start.holds(core_)) co_return;
     core_.state().inboxState().removeIncomingTeamRequest(requestId);
     auto written = core_.persist();
     co_await written;
@@ -493,6 +518,7 @@
     const TeamSpace team = *found;
     QPointer<QObject> self(core_.context());
     if (!TeamAccessState::isLocalTeam(team)) {
+        const OperationStart start(core_);
         // Sent both as the member to remove and as the one who acts, since the user removes
         // themselves.
         const QString me = TeamAccessPolicy::email(core_.state().profile().email);
@@ -504,13 +530,16 @@
                 QStringLiteral("DELETE"));
             co_await leaving;
         } catch (const std::exception& error) {
-            // Dropping the team here would hide that the service still lists the user.
-            if (!self) co_return;
+            // Dropping the team here would hide that the service still lists the user. The error
+            // is of no use to another workspace or account.
+            if (!self || !start.holds(core_)) co_return;
             teams_.setTeamSyncError(teamId, team_tasks::sentenceOf(error));
             core_.notifyChanged(Change::Teams);
             co_return;
         }
-        if (!self) co_return;
+        // The service removed the user who asked; a list that now belongs to another workspace or
+        // account keeps its teams.
+        if (!self || !start.holds(core_)) co_return;
     }
     // The user's jobs and sessions that refer to this team are kept.
     dropTeamLocally(teamId, false);
